The monitor, oscillator, level page, automix fader and main meters are handed the console's float levels as they stand in the meter block. If one of those words is a NaN or an infinity, the meter gets a value that it cannot turn into a bar height, so what it draws is arbitrary. A level that is not a finite number should read as silence on these meters. Other levels in the same block should still arrive with their own values, and blocks made up of finite levels should give the same readings as today.

The stages in question take a meter record, check its batch number and payload with `isMeterBatch`, and then read the payload through `floats`. That helper is a bare `static_cast` to `const float*`, so whatever bit pattern stands in the block goes straight to a meter. Nothing between the payload and calls such as `setMonitorMeter` or `setMainMeter` looks at the value itself.

The levels originate outside the editor. The link keeps each batch as a row of raw 32-bit words and posts a record pointing to it, so a word holding a NaN or an infinity is a possible input. A meter probably converts its level to decibels and then to a pixel position. A NaN survives that arithmetic and ends in a conversion to an integer that has no defined result.

Each meter widget could protect itself, but there are several of them behind different target interfaces, and the same test would have to be written in each. The stages are the common point through which these levels pass, and they already decide which word goes to which meter. I therefore want the rule to live here, next to the code that reads the payload.

The simplest variant is to wrap every `floats(record)[n]` in a checking function. That works for single values, but it leaves the raw accessor in place, so the next reader of a batch can forget the check. I prefer to replace `floats` with a small type, `LevelBatch`, that does the batch test in its constructor and offers only checked reads. It also removes the old rule that `floats` may be called only after `isMeterBatch` has accepted the record, because both steps now happen together.

A `LevelBatch` converts explicitly to `bool`, so the conditions keep their present form. In the monitor stage the local `levels` is now such an object instead of a flag, and it still serves both the two monitor meters and the oscillator meter from one test of the record. The length of the payload remains unchecked, as it is today, and the comment on the class says so.

Take a batch 11 record whose first five values are 0.5, NaN, 0, 0 and 0.25. Under the present lines monitor meter 0 receives 0.5, monitor meter 1 receives the NaN, and the oscillator meter receives 0.25, which is value 4. Under the new lines meter 0 still receives 0.5 and the oscillator still receives 0.25, while meter 1 receives 0. The bad word affects its own meter and no other.

The level pages need more care, because `setPageMeters` takes a pointer and a count instead of single values. I cannot clean the values in place: the payload is not the stage's own storage, and other stages read the same record. So `row` first checks whether all the requested values are finite. If they are, it returns the payload pointer itself, which means that an ordinary block reaches the page exactly as it does now, without a copy.

Only when some value is not finite does `row` write the cleaned values into a buffer supplied by the caller. For the In/Out page, which shows batch 4 with 82 values, an infinity at position 7 is passed on as it is today. With the change the page receives a pointer to 82 values in which position 7 is 0 and the other 81 equal the payload's.

The buffer is a local `PageBuffer` in `levelPage`, so the pointer is valid only during the call. The page probably copies or draws from the values at once, since the payload is refilled by later blocks anyway, but it still has to be checked that no page keeps the pointer. I put this limit in a comment where the buffer is declared.

The buffer's size comes from the page table through the constexpr function `longestPage`, not from a second hand-written number, so a longer page added to the table later enlarges the buffer by itself. `row` reads every one of the `count` values, so I also add a `static_assert` that the longest page fits in `osc::meterRowWords`, the number of words that the link keeps for a batch.

I choose 0 for both NaN and infinity. One could argue that a positive infinity should show as a full bar, but that would claim an overload on the strength of a corrupt word, and the code here has no constant that says what a full bar is. Finite values stay untouched, even negative or very large ones. Limiting the range is the meter's business, and doing it here would alter readings that are passed on today.

The automix gains stay on `isMeterBatch` and their own cast. Batch 16 is read as 16-bit integers, and an integer has no NaN or infinity, so there is nothing to replace there. The automix fader levels from batch 0 are floats, so they do go through `LevelBatch`. In the analyser stage the three main levels at positions 24 to 26 are read the same way, and the `else` branch that repaints on a fader change keeps its condition.

The cost is small. A single read gains one `std::isfinite` test, and a level page gains one pass over its values, at most the longest count in the table, for each block of the shown tab, plus a second pass to clean them when one is not finite. The new standard headers are `<array>` for the buffer and `<cmath>` for `std::isfinite`, while `std::all_of` and `std::transform` come from `<algorithm>`, which is already included.

A test should feed each kind of meter a block with a NaN in one position and an infinity in another, and expect 0 there and the original values next to them. For a level page it should also compare the payload before and after, to prove that the shared block is not written to. A block of finite values, including a negative one and one above 1, should come out unchanged, and for the level page the pointer handed over should be the payload itself.

@@ -12,6 +12,8 @@
 #include "model/root.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace
 {
@@ -50,14 +52,63 @@
     { 4, 82, noStrip, noStrip },    // In/Out
 };
 
-// Call it only after isMeterBatch has accepted the record: that test rules out a null payload, and
-// nothing here checks the length.
-const float* floats(const sMSG* record) { return static_cast<const float*>(record->payload); }
+// The most levels any level page takes; it sizes the buffer below.
+constexpr int longestPage()
+{
+    int longest = 0;
+    for (const LevelPage& page : levelPages)
+        longest = std::max(longest, page.count);
+    return longest;
+}
+// A page's levels are all read before they are handed over, so they must lie within the row the
+// link keeps for a batch.
+static_assert(longestPage() <= osc::meterRowWords, "a level page reads past its meter batch");
+
+// Room for the cleaned levels of any level page.
+using PageBuffer = std::array<float, static_cast<size_t>(longestPage())>;
 
 bool isMeterBatch(const sMSG* record, int batch)
 {
     return record->kind == MSG_METERS && record->type == 1 && record->index == batch && record->payload != nullptr;
 }
+
+// What a meter is given for a level that is a NaN or an infinity: no bar height follows from such
+// a value.
+constexpr float silentLevel = 0.0f;
+
+// The level a meter is given for a value of a float batch. Finite values pass as they are, whatever
+// their range: limiting them is left to the meter.
+float meterLevel(float value) { return std::isfinite(value) ? value : silentLevel; }
+
+// The levels of one float batch, read from the record that carries it. It is false for any other
+// record, and then no level may be read. Nothing here checks the length of the payload.
+class LevelBatch
+{
+public:
+    LevelBatch(const sMSG* record, int batch)
+        : values(isMeterBatch(record, batch) ? static_cast<const float*>(record->payload) : nullptr)
+    {
+    }
+
+    explicit operator bool() const { return values != nullptr; }
+
+    float operator[](int position) const { return meterLevel(values[position]); }
+
+    // The first count levels in a row, count being at most longestPage(). Mostly that is the
+    // payload itself. When a level in it is not finite, the cleaned levels are put into buffer
+    // instead, because the payload is shared with the other stages and must stay as it is.
+    const float* row(int count, PageBuffer& buffer) const
+    {
+        const float* const end = values + count;
+        if (std::all_of(values, end, [](float value) { return std::isfinite(value); }))
+            return values;
+        std::transform(values, end, buffer.begin(), meterLevel);
+        return buffer.data();
+    }
+
+private:
+    const float* const values;
+};
 
 // Whether p is the given mix parameter of the strip the record is about.
 bool isStripMix(const sMSG* record, const Cparam* p, int first, int last, Cparam* Cchmix::*member)
@@ -100,11 +151,11 @@
     }
     // Worked out once because one batch feeds two places: values 0 and 1 go to the monitor meters,
     // value 4 to the oscillator meter further down.
-    const bool levels = isMeterBatch(record, monitorBatch);
+    const LevelBatch levels(record, monitorBatch);
     if (target != nullptr && levels)
     {
-        target->setMonitorMeter(0, floats(record)[0]);
-        target->setMonitorMeter(1, floats(record)[1]);
+        target->setMonitorMeter(0, levels[0]);
+        target->setMonitorMeter(1, levels[1]);
     }
     // Runs without a target too, so the delay and its mirrors are kept in step while no module
     // exists.
@@ -118,7 +169,7 @@
         for (int page = 0; page < talkbackPages; ++page)
             target->offerTalkback(page, record);
         if (levels)
-            target->setOscillatorMeter(floats(record)[oscillatorValue]);
+            target->setOscillatorMeter(levels[oscillatorValue]);
         if (p != nullptr)
             target->showOscillatorControls(p);
     }
@@ -227,8 +278,13 @@
     if (tab < MeterTarget::channelTab || tab > MeterTarget::inOutTab)
         return;
     const LevelPage& page = levelPages[tab];
-    if (isMeterBatch(record, page.batch))
-        target->setPageMeters(tab, floats(record), page.count);
+    if (const LevelBatch levels(record, page.batch); levels)
+    {
+        // Filled only when a level is not finite. It ends with this block, so the page must not
+        // keep the pointer it is given.
+        PageBuffer cleaned;
+        target->setPageMeters(tab, levels.row(page.count, cleaned), page.count);
+    }
     else if (p != nullptr && isStripMix(record, p, page.first, page.last, &Cchmix::on))
         target->repaintPage(tab);
 }
@@ -236,9 +292,9 @@
 void MeterStage::automix(const sMSG* record, const Cparam* p)
 {
     // Unlike the level pages, the automix values are passed on whichever tab is shown.
-    if (isMeterBatch(record, faderBatch))
+    if (const LevelBatch levels(record, faderBatch); levels)
         for (int k = 0; k < MeterTarget::automixChannels; ++k)
-            target->setAutomixFaderMeter(k, floats(record)[k]);
+            target->setAutomixFaderMeter(k, levels[k]);
     if (isMeterBatch(record, automixBatch))
     {
         // This batch is read as 16-bit values, not floats: the gain of channel k is at position 88
@@ -279,11 +335,11 @@
         return;
     // The payload must hold at least 27 floats, as values 24 to 26 are read. Otherwise, only a
     // fader change on strips 48 to lastStrip repaints the meters.
-    if (isMeterBatch(record, mainBatch))
-    {
-        meter->setMainMeter(MainSoloMeterTarget::leftMeter, floats(record)[24]);
-        meter->setMainMeter(MainSoloMeterTarget::rightMeter, floats(record)[25]);
-        meter->setMainMeter(MainSoloMeterTarget::monoMeter, floats(record)[26]);
+    if (const LevelBatch levels(record, mainBatch); levels)
+    {
+        meter->setMainMeter(MainSoloMeterTarget::leftMeter, levels[24]);
+        meter->setMainMeter(MainSoloMeterTarget::rightMeter, levels[25]);
+        meter->setMainMeter(MainSoloMeterTarget::monoMeter, levels[26]);
     }
     else if (const Cparam* p = dispatch_param(record); p != nullptr && isStripMix(record, p, firstBus, lastStrip, &Cchmix::fader))
         meter->repaintMeters();
